When a protein has several chains without residues, the HELM refusal names just the first, so a user finds the others one failed attempt at a time. The error should name every such chain at once. The text for a single empty chain must stay as it is.

check_writable walks the chains in order and throws a ProteinError at the first chain whose residues() is empty, with that chain's locant in the message. Nothing later in the protein is looked at. Someone who fills or removes the named chain and writes again is then refused for the next empty one, although all of them could have been found in the first pass.

I keep the throw where it is and build its message in a helper that goes over all chains and gathers the locants of the empty ones. The obvious alternative is to gather them inside the existing loop and throw after it. That would let check_residue_number on a later chain raise its error before the empty chain is reported, so the caller could get a different exception type than today. With the helper called at the first empty chain, the order of the checks stays the same and only the message text can differ. The extra pass runs only on the failing path, so a writable protein costs nothing more.

Take chains A and C empty and B holding residues. The present message is "Cannot write HELM: chain A has no residues, and a HELM polymer needs at least one." The new one is "Cannot write HELM: chains A, C have no residues, and a HELM polymer needs at least one." If only B is empty, both versions give "Cannot write HELM: chain B has no residues, and a HELM polymer needs at least one.", so anything that compares the single-chain text still matches.

The singular or plural wording follows from the gathered text: one locant is one character, and anything longer means at least two chains. A test should pin the two-chain message with a filled chain between the empty ones, the unchanged single-chain message, and that the stream is still empty after the refusal. The comment at the top of the file should mention that the message covers all empty chains. helm_string goes through write_helm, so it reports the same text.

@@ -1,6 +1,7 @@
 /*
  * Writes a protein as a single line of HELM text. check_writable examines every chain before
- * anything is output, so a refused protein leaves the stream untouched. Each chain then becomes a
+ * anything is output, so a refused protein leaves the stream untouched; the refusal of chains
+ * without residues names all of them. Each chain then becomes a
  * "PEPTIDE<n>{...}" polymer, with '|' between polymers. While the polymers are written, a
  * connection for each cyclic chain is collected into a buffer; after the '$', bridge connections
  * are added to the same buffer, and the buffer is printed followed by "$$$". helm_string returns
@@ -25,11 +26,26 @@
     return kPolymer + std::to_string(chain.index() + 1);
 }
 
+// Names every chain without residues, for a protein that has at least one such chain.
+std::string empty_chains_message(const Protein& protein) {
+    std::string locants;
+    for (const auto& chain : protein.chains()) {
+        if (chain->residues().empty()) {
+            locants += locants.empty() ? "" : ", ";
+            locants += chain->locant();
+        }
+    }
+    // A single locant is one character.
+    const bool several = locants.size() > 1;
+    return std::string("Cannot write HELM: ") + (several ? "chains " : "chain ") + locants +
+           (several ? " have" : " has") +
+           " no residues, and a HELM polymer needs at least one.";
+}
+
 void check_writable(const Protein& protein) {
     for (const auto& chain : protein.chains()) {
         if (chain->residues().empty()) {
-            throw ProteinError(std::string("Cannot write HELM: chain ") + chain->locant() +
-                               " has no residues, and a HELM polymer needs at least one.");
+            throw ProteinError(empty_chains_message(protein));
         }
         for (const auto& residue : chain->residues()) {
             // check_residue_number refuses a residue number outside the residue table.
